When someone gives the tool an MP3, M4A, AAC, WMA or similar file, the refusal only lists the formats it is not, so they have to find out for themselves what they have before converting it. Where the first bytes match a common format the tool does not read, the refusal should also say what the input looks like, for files and pipes. What is accepted and the existing wording stay.

When `containerOf (head)` gives 0, `open` refuses the input with one of two fixed sentences: one for a pipe, one for a file. The file sentence ends by listing WAV, RF64, W64, AIFF, FLAC, CAF and Ogg as what the input is not. At that point `head` already holds the bytes that would usually identify the input, but they are used only to decide the refusal. A renamed M4A and a text file therefore get the same message, although the first needs only a conversion.

I want a small helper beside the other header functions that maps `head` to a short description, or to an empty string when nothing matches. The refusal appends that description after a semicolon. Teaching `containerOf` about these formats would be the wrong place, because a nonzero result from it means the input goes on towards being read. Keeping the names apart means no new kind of file gets past the `expected == 0` test. Asking libsndfile what it thinks would also mean handing it files that this refusal stops first.

Most of the formats have a fixed marker at a fixed offset, so a table is enough: `ftyp` at offset 4 for MP4, and markers at offset 0 for the rest. MP3 and AAC streams have only a frame header, which is weaker evidence. For MP3 I require the 11 sync bits, layer III, a version that is not reserved, and bitrate and sample-rate fields that are not invalid. For AAC I require the 12-bit ADTS sync with layer bits of zero. UTF-16 text beginning FF FE passes neither check, since its layer bits are both set. A head shorter than four bytes skips the frame check, and each marker comparison tests the length first. An ID3 tag can stand in front of other formats too, and a pipe's head probably still has the tag, whereas tags in a file are skipped. The text for it therefore says only that there is a tag and that MP3 files often have one. All of this is a guess from a few bytes, so the wording is "it looks like".

Take a file beginning FF FB 90 64. Today the message ends at "(it is not WAV, RF64, W64, AIFF, FLAC, CAF or Ogg)". With the helper, FB masked with E6 gives E2, the version and the 90 byte are valid, and the message goes on with "; it looks like an MP3 file". A file beginning "hello world" matches nothing and gets the same message as today. An M4A from a pipe keeps the pipe sentence and gains "; it looks like an MP4 or M4A file".

The existing sentences stay whole at the front, so anything that looks for them inside the error still finds them; a check for exact equality on one of the recognised formats would have to be looked for. Tests should pin one table entry through a file and one through a pipe, an MP3 and an ADTS header, and the unchanged message for plain text, for FF FE text and for an empty file.

@@ -62,6 +62,38 @@
             if (marker (0, text))
                 return container;
         return 0;
+    }
+
+    // What a file that begins with `head` looks like when it is of a common format this tool does not
+    // read, in the words of a refusal; "" when it is none of those. A guess from a few bytes.
+    juce::String unsupportedFormat (std::string_view head)
+    {
+        struct Signature
+        {
+            size_t offset;
+            std::string_view marker;
+            const char* description;
+        };
+        const Signature signatures[] = {
+            { 4, "ftyp", "an MP4 or M4A file" },
+            { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "a WMA file" },
+            { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+            { 0, "wvpk", "a WavPack file" },
+            { 0, ".snd", "an AU file" },
+            { 0, "MThd", "a MIDI file, which holds notes and no audio" },
+            { 0, "ID3", "a file with an ID3 tag in front, as MP3 files often have" }
+        };
+        for (const auto& [offset, marker, description] : signatures)
+            if (head.size() >= offset + marker.size() && head.compare (offset, marker.size(), marker) == 0)
+                return description;
+        // MP3 and AAC streams have no marker, only the header of their first frame.
+        if (head.size() < 4 || head[0] != '\xff')
+            return {};
+        const int second = static_cast<unsigned char> (head[1]), third = static_cast<unsigned char> (head[2]);
+        if ((second & 0xf6) == 0xf0)
+            return "an AAC file";
+        const bool layerThree = (second & 0xe6) == 0xe2 && (second & 0x18) != 0x08;
+        return layerThree && (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c ? "an MP3 file" : "";
     }
 
     // The first bytes of the container in a file from `start` on (where libsndfile begins reading).
@@ -211,8 +243,13 @@
     const auto head = fromPipe ? headOfPipe (descriptor) : headOfFile (descriptor, start, info.st_size);
     const int expected = containerOf (head);
     if (expected == 0)
-        return close (fromPipe ? "cannot be read from a pipe in this format, or is not audio (a pipe gives WAV or AIFF)"
-                               : "not an audio file this tool can read (it is not WAV, RF64, W64, AIFF, FLAC, CAF or Ogg)");
+    {
+        const juce::String refusal =
+            fromPipe ? "cannot be read from a pipe in this format, or is not audio (a pipe gives WAV or AIFF)"
+                     : "not an audio file this tool can read (it is not WAV, RF64, W64, AIFF, FLAC, CAF or Ogg)";
+        const auto looksLike = unsupportedFormat (head);
+        return close (looksLike.isEmpty() ? refusal : refusal + "; it looks like " + looksLike);
+    }
     if (fromPipe && ! readsFromPipe (expected))
         return close (containerName (expected) + " cannot be read from a pipe (it needs to seek); give the file itself");
 
